In `physics_scene.cpp`, the rule that leads from a Bullet collision object back to its record is spelled out separately in `OwnerOf`, `PairFilter`, `LayerRayCallback` and `ColliderOf`. Each casts the user index to `ObjectKind`, and some then cast the untyped user pointer to match. `CollectOverlap` and `Raycast` also each repeat the test for a usable collider record. A wrong cast here compiles silently, so the kind-to-record rule should be stated once and `ColliderOf` should be easier to read. Pair filtering, overlap reports and raycast results must stay exactly as they are.

The scene stores two things on every Bullet collision object: an `ObjectKind` in the user index and a record in the user pointer. The pointer is a `void*`, so the index is the only thing that says whether it holds a `ColliderRecord`, a `BodyRecord` or a `RopeRecord`. The header comment of the file already describes this convention, but the code has no single place that implements it.

At present, `static_cast<ObjectKind>(...getUserIndex())` stands in `OwnerOf`, twice in `needBroadphaseCollision`, in `needsCollision` and in `ColliderOf`. `OwnerOf` and `ColliderOf` go further and cast the user pointer according to the kind, each with its own switch. The broadphase callbacks also repeat the cast from `m_clientObject` to `btCollisionObject`. None of this is wrong today, but the same knowledge is written out in several forms.

The risk lies in the pointer casts. If someone adds a kind or changes what a kind's user pointer holds, the compiler does not object to a cast that was forgotten. The code then reads one record type as another, and the symptom is a strange owner or a strange collider far from the cause. That is a good reason to keep the check of the kind and the cast together, in one function per record type.

I therefore want `KindOf` for the index, `ColliderRecordOf` for the two kinds whose pointer is a `ColliderRecord`, and `BodyRecordOf` for bodies. The last two return null when the object is of another kind, so a caller cannot get a pointer of the wrong type. `ObjectOf` covers the step from a broadphase proxy to its collision object. All of them are small functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is a single visitor that switches on the kind and calls a handler per record type. It would serve `OwnerOf` and `ColliderOf`, but the filter and the ray callback only compare kinds, so they would gain nothing from it. With four kinds and two record types of interest, a function that returns a pointer or null is easier to read, and it is plain C++ like the code around it.

`OwnerOf` needs some care. A tempting simplification is to take `ColliderRecordOf(object)` and return its `owner` whenever it is not null, since a static collider should have no owner anyway. The present switch does not do that: `StaticCollider` goes to the default branch and yields null without looking at the record. I keep that distinction.

The distinction may matter while the scene synchronises. `Synchronize` resolves owners before it rebuilds colliders, so a collider that has just come under a body can probably have a new `owner` in its record while its Bullet object still carries the `StaticCollider` kind. If Bullet asks the filter about a pair in that interval, reading the owner from the record could change the answer. So `OwnerOf` reads the owner only for `AttachedTrigger` and otherwise returns `BodyRecordOf(object)`, which is null for static colliders and ropes.

`ColliderOf` gains the most. Its switch has a nested block for bodies, and the return statement there packs the range test, the compound test and the index cast into a subscript that is broken over three lines. With the new functions it becomes a sequence: return the collider record if the object has one, return null if there is no body or the body has no solids, and otherwise choose a solid. The compound test moves next to the two range tests, so one boolean says whether the child index can be used.

Take a body with a compound and four solids. For `childIndex` 2, the present code finds `inRange` true and the compound non-null, and returns `solids[2]`. The new code computes `child` as 2, finds `known` true and returns the same element. For `childIndex` -1, `inRange` is false and the present code returns `solids[0]`. In the new code `childIndex >= 0` fails, so `known` is false and the result is again `solids[0]`.

I keep the explicit `childIndex >= 0` test even though `child` is computed before it. Converting -1 to `std::size_t` is well defined and gives a huge value, so the upper bound alone would reject it. However, a reader would have to work that out, and -1 is an ordinary input: the ray callback stores it when Bullet gives no shape info. One extra comparison is a fair price for saying so directly.

The other kinds keep their results too. A rope gives null from both record functions, so `ColliderOf` returns null, as the `Rope` case does now through the final return. A user index that matches no enumerator also falls through to null in both versions. If a static collider or a trigger ever had a null user pointer, the first test would fail, but `BodyRecordOf` would then refuse the object because of its kind, so the answer is still null.

The callers of `ColliderOf` repeat one more check. `CollectOverlap` tests both records for null and both `collider` members for null, and `Raycast` does the same for its single record. A record whose `collider` is null belongs to a component that has already left, so the two tests together ask whether the lookup led to a live collider. `IsLive` says that by name. In `CollectOverlap` the comparison `first == second` stays beside it, because one collider met twice is a different question; since these tests have no side effects, their order is free.

For the filter, consider a body and a trigger attached to that same body, on layers that collide. Today `OwnerOf` returns the body's record for both objects, so `ownerA` is non-null and equal to the other owner, and the pair is dropped. With the new functions both lookups give the same two pointers, and the pair is dropped again. For a rope against a static collider both owners are null, and the early null test still lets the pair through.

The header comment has to name the functions that now read the user data, otherwise it would describe the old arrangement. Tests should pin down behaviour and not the helpers: a ray that hits the third of several solids reports that collider, a ray ignores ropes, a body never reports an overlap with its own trigger, and a static trigger reports a body that enters it. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -4,8 +4,8 @@
  * run first by Step and Raycast, turns them into Bullet objects. A step then goes through Bullet's
  * solver, WriteBack to the transforms, ReadRopes and CollectOverlaps, in that order, as the later
  * stages read the solved state. Bullet objects lead back to records through the ObjectKind in the
- * user index and the record in the user pointer, which the filter, the ray callback and ColliderOf
- * rely on.
+ * user index and the record in the user pointer. Only KindOf, ColliderRecordOf and BodyRecordOf
+ * read those two here; the filter, the ray callback and ColliderOf go through them.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -24,18 +24,49 @@
 
 constexpr int kSolverIterations = 6;
 
+/// The collision object behind a broadphase proxy.
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+/// What a collision object stands for. This tells which record type its user pointer holds, so it
+/// has to be checked before any cast of that pointer, as the two functions below do.
+ObjectKind KindOf(const btCollisionObject& object) {
+    return static_cast<ObjectKind>(object.getUserIndex());
+}
+
+/// The record of a collider with a collision object of its own (a static collider or a trigger of
+/// a body); null for any other object.
+ColliderRecord* ColliderRecordOf(const btCollisionObject& object) {
+    const ObjectKind kind = KindOf(object);
+    if (kind != ObjectKind::StaticCollider && kind != ObjectKind::AttachedTrigger) {
+        return nullptr;
+    }
+    return static_cast<ColliderRecord*>(object.getUserPointer());
+}
+
+/// The record of a body; null for any other object.
+const BodyRecord* BodyRecordOf(const btCollisionObject& object) {
+    if (KindOf(object) != ObjectKind::Body) {
+        return nullptr;
+    }
+    return static_cast<const BodyRecord*>(object.getUserPointer());
+}
+
 /// What a collision object belongs to, for the pair filter.
 const BodyRecord* OwnerOf(const btCollisionObject& object) {
-    // The user index tells which record type the user pointer holds, so it has to be read before
-    // the cast. Static colliders and ropes take the default branch: they have no owner.
-    switch (static_cast<ObjectKind>(object.getUserIndex())) {
-    case ObjectKind::AttachedTrigger:
-        return static_cast<const ColliderRecord*>(object.getUserPointer())->owner;
-    case ObjectKind::Body:
-        return static_cast<const BodyRecord*>(object.getUserPointer());
-    default:
-        return nullptr;
-    }
+    // Only an attached trigger is asked for its record's owner. Static colliders and ropes have no
+    // owner, whatever their records say, and get null from BodyRecordOf.
+    if (KindOf(object) == ObjectKind::AttachedTrigger) {
+        return ColliderRecordOf(object)->owner;
+    }
+    return BodyRecordOf(object);
+}
+
+/// Whether a lookup led to a collider that has not left the scene; a record without its component
+/// only waits for Purge.
+bool IsLive(const ColliderRecord* record) {
+    return record != nullptr && record->collider != nullptr;
 }
 
 bool IsTrigger(const btCollisionObject& object) {
@@ -54,10 +85,10 @@
             (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) {
             return false;
         }
-        const auto& objectA = *static_cast<const btCollisionObject*>(a->m_clientObject);
-        const auto& objectB = *static_cast<const btCollisionObject*>(b->m_clientObject);
-        const auto kindA = static_cast<ObjectKind>(objectA.getUserIndex());
-        const auto kindB = static_cast<ObjectKind>(objectB.getUserIndex());
+        const btCollisionObject& objectA = ObjectOf(*a);
+        const btCollisionObject& objectB = ObjectOf(*b);
+        const ObjectKind kindA = KindOf(objectA);
+        const ObjectKind kindB = KindOf(objectB);
         if (kindA == ObjectKind::StaticCollider && kindB == ObjectKind::StaticCollider) {
             return false;
         }
@@ -82,8 +113,8 @@
         , _includeTriggers(includeTriggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (static_cast<ObjectKind>(object.getUserIndex()) == ObjectKind::Rope) {
+        const btCollisionObject& object = ObjectOf(*proxy);
+        if (KindOf(object) == ObjectKind::Rope) {
             return false;
         }
         if (!_includeTriggers && IsTrigger(object)) {
@@ -429,8 +460,7 @@
     }
     const ColliderRecord* first = ColliderOf(manifold.getBody0(), touching->m_index0);
     const ColliderRecord* second = ColliderOf(manifold.getBody1(), touching->m_index1);
-    if (first == nullptr || second == nullptr || first == second || first->collider == nullptr ||
-        second->collider == nullptr) {
+    if (!IsLive(first) || !IsLive(second) || first == second) {
         return;
     }
     if (first->owner == nullptr && second->owner == nullptr) {
@@ -440,28 +470,20 @@
 }
 
 ColliderRecord* Scene::ColliderOf(const btCollisionObject* object, int childIndex) const {
-    switch (static_cast<ObjectKind>(object->getUserIndex())) {
-    case ObjectKind::StaticCollider:
-    case ObjectKind::AttachedTrigger:
-        return static_cast<ColliderRecord*>(object->getUserPointer());
-    case ObjectKind::Body: {
-        const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
-        if (body->solids.empty()) {
-            return nullptr;
-        }
-        // Build adds compound children in the order of solids, so a child index is also an index
-        // into solids: child 2 of 4 gives solids[2]. Without a compound, or with an index out of
-        // range such as -1, the first solid is taken.
-        const bool inRange =
-            childIndex >= 0 && static_cast<std::size_t>(childIndex) < body->solids.size();
-        return body
-            ->solids[inRange && body->compound != nullptr ? static_cast<std::size_t>(childIndex)
-                                                          : 0];
-    }
-    case ObjectKind::Rope:
-        break;
-    }
-    return nullptr;
+    if (ColliderRecord* record = ColliderRecordOf(*object)) {
+        return record;
+    }
+    const BodyRecord* body = BodyRecordOf(*object);
+    if (body == nullptr || body->solids.empty()) {
+        return nullptr; // a rope, or a body with no solid collider
+    }
+    // Build adds compound children in the order of solids, so a child index is also an index into
+    // solids: child 2 of 4 gives solids[2]. Without a compound, or with an index out of range such
+    // as -1, the first solid is taken.
+    const auto child = static_cast<std::size_t>(childIndex);
+    const bool known =
+        body->compound != nullptr && childIndex >= 0 && child < body->solids.size();
+    return body->solids[known ? child : 0];
 }
 
 void Scene::CollectOverlaps(std::vector<ContactPair>& entered) {
@@ -538,7 +560,7 @@
         return std::nullopt;
     }
     const ColliderRecord* record = ColliderOf(callback.m_collisionObject, callback.childIndex);
-    if (record == nullptr || record->collider == nullptr) {
+    if (!IsLive(record)) {
         return std::nullopt;
     }
     RaycastHit hit;
